The first-generation import tests build their input by hand, and the layout is repeated in too many places. The five header lines are spelled out as bare strings in several tests, some abort cases write raw CRLF text, and the fractional games-played case overwrites a line found by adding up section sizes. The same error sentence is also copied into every abort case. Please make these inputs say what they mean, so that a reader can see which count or value a case is about. The imported texts and the checks must stay the same.

The text format these tests feed in has no labels, so a value means something only by its position. Gen1Text exists to hide that, and it does so for games and for the trailer, but not for the header or the player entries. Those are still passed to add as loose strings, and each test has to know that the counts sit in the first, third and fifth header lines.

The cost shows in a call such as the one in NamesResolveToTheLastMatch, which adds "3", "0", "11", "0", "4" and three team names in one list. A reader has to work out that 3 is the number of teams, 11 the number of player entries and 4 the number of games. If two of those values were swapped by mistake, the list would look just as plausible.

The abort table is worse, because it bypasses Gen1Text for most of its inputs. The case that ends in the player entries is the literal "1\r\n0\r\n2000000000\r\n0\r\n0\r\nA\r\nP\r\n0\r\n". Its point is that the text announces two billion player entries and supplies one, but that has to be decoded by counting line ends.

The weakest spot is the games-played case. It builds a game and then assigns "0.5" to text.lines[6 + 14 + 2 + 5], with a comment explaining the sum. This ties the test to the inner layout of game, and game carries a comment warning about exactly that dependency. If game ever gained a line ahead of its rows, index 27 would land on figure 4 instead of figure 5. The import would probably reject that figure with the same message, so the test could keep passing while it checked the wrong value.

I want three small additions to Gen1Text. A header function takes the numbers of teams, player entries and games, and writes the two unused lines itself. A player function writes one entry, with the second line defaulting to "0". Finally, game takes the games-played count of its first row as a last parameter, defaulting to "1", so existing calls keep their output.

With these, the Twin test calls header(3, 11, 4) and then adds the three team names, which produces the same eight lines as before: 3, 0, 11, 0, 4, Twin, Other, Twin. The eight A entries still carry "0" as their second line, through the default. The three empty names become player("") and still give an empty line followed by "0", so every later position is unchanged.

For the games-played case, the text comes from header(1, 0, 1), the team name "A", and a game of "A" against "A" with blank player names and "0.5" as the count. The header and the team name fill indices 0 to 5, the opening of the game fills 6 to 19, and the two player names fill 20 and 21. Figure 5 of the first row is therefore still index 27. The old code put "0.5" over the "1" there, and the new code writes it there from the start, so the two texts are identical.

I considered keeping the overwrite and giving the index a named constant. That would read better, but the test would still depend on the sizes of sections it does not own. A function that returned the index of a given figure would be more general, yet only one case needs it. Passing the value to game is simpler, and it makes the immediately invoked lambda unnecessary, because the whole text becomes one chained expression.

Chaining from a temporary is safe here. The functions return a reference to the Gen1Text object, and that temporary lives until the end of the full expression. By then str has returned a std::string by value, which the table row or the local variable owns. No reference to the temporary is kept.

The counts of two billion need a quick check because header takes int. The value 2000000000 is below the 32-bit maximum of 2147483647, and std::to_string writes it without separators. So header(2000000000, 0, 0) followed by the name "A" yields the same six lines as the old literal. The import must still reach the end of the text early rather than work through the count, which is what those cases are for.

The other repetition is the message. Each of the nine abort cases spells out the full sentence, although only the quoted value differs: it is empty in five of them and 12a, x, 1.5 or 0.5 in the rest. I will store only the rejected value and build the expected sentence in the one comparison. The declaration of parseFirstGeneration documents the message with the same single placeholder, so the table then matches how the message is defined.

This does not loosen the check. For the rejected value "x" the comparison expects "'x' is not a valid integer value", and for an empty value it expects "'' is not a valid integer value", exactly as the literals do today. It is still an equality test on the whole error, not a search for a part of it. The comment above the test mentions the quoted '' and has to change, since the rows will now hold an empty string instead.

Some things should stay as they are. Team names keep going through add, because each is a single line and a wrapper would say nothing more. The two cases built from fixture files keep their source, including the cut before the trailer. In the test that deals out players, the second line of each entry stays "x", now passed explicitly to player, because that test is meant to show that the line need not be a number.

No new test is needed, since the import itself does not change and the existing cases already pin down the behaviour. What matters is that each case keeps its input byte for byte and its expected error word for word. Two comments in Gen1Text also need attention, the ones that justify overwriting a line by index, because no test will do that any more. The note that a game takes 126 lines remains true and is worth keeping for whoever counts positions later.

@@ -31,28 +31,37 @@
 
 // A first-generation file, one value a line.
 struct Gen1Text {
-    // Held without line ends, so that a test can overwrite one value by its index before str()
-    // joins them.
+    // Held without line ends; str() joins them.
     std::vector<std::string> lines;
     // Nothing checks the lines against the counts in the header; the test has to make them agree.
     Gen1Text& add(std::initializer_list<std::string> values) {
         lines.insert(lines.end(), values);
         return *this;
     }
+    // Goes first: the numbers of teams, player entries and games that the text announces, with
+    // an unused line after each of the first two. The team names follow it, one line each.
+    Gen1Text& header(int teams, int players, int games) {
+        return add({std::to_string(teams), "0", std::to_string(players), "0",
+                    std::to_string(games)});
+    }
+    // One player entry: the name and a second line, which the import does not use.
+    Gen1Text& player(const std::string& name, const std::string& unused = "0") {
+        return add({name, unused});
+    }
     // One game: identifier, team names, two unused lines, 9 figures, then 8 rows of which
-    // the first names the given players.
+    // the first names the given players and holds the given games-played count for both sides'
+    // first figures of that kind.
     Gen1Text& game(const std::string& a, const std::string& b, const std::string& playerA = "",
-                   const std::string& playerB = "") {
-        // These 14 lines and the 8 rows of 14 below make 126 lines a game. The test that
-        // overwrites a line by index depends on these sizes.
+                   const std::string& playerB = "", const std::string& gamesPlayed = "1") {
+        // These 14 lines and the 8 rows of 14 below make 126 lines a game.
         add({"G", a, b, "0", "0", "100", "90", "20", "1", "2", "3", "4", "5", "6"});
         for (int k = 1; k <= 8; ++k) {
             // Unused rows are written too, with blank names and zeros, because a game has 8 rows
-            // however many players took part. Figure 5, the games-played count, is 1 in the first
-            // row only.
+            // however many players took part. Figure 5, the games-played count, is set in the
+            // first row only.
             add({k == 1 ? playerA : "", k == 1 ? playerB : ""});
             for (int i = 0; i < 12; ++i)
-                lines.push_back(k == 1 && i == 5 ? "1" : "0");
+                lines.push_back(k == 1 && i == 5 ? gamesPlayed : "0");
         }
         return *this;
     }
@@ -203,13 +212,13 @@
     };
     for (const auto& c : cases) {
         Gen1Text text;
-        text.add({std::to_string(c.teams), "0", std::to_string(c.players), "0", "0"});
+        text.header(c.teams, c.players, 0);
         for (int i = 0; i < c.teams; ++i)
             text.add({"T" + std::to_string(i)});
         // An entry takes two lines. The second is no number here and the import must still
         // succeed.
         for (int i = 0; i < c.players; ++i)
-            text.add({"P" + std::to_string(i), "x"});
+            text.player("P" + std::to_string(i), "x");
         text.trailer();
         const ImportResult r = imported(text.str());
         ASSERT_TRUE(r.tournament);
@@ -225,11 +234,11 @@
 TEST(FirstGeneration, NamesResolveToTheLastMatch) {
     // Two teams named Twin; the second has an empty player name among its players.
     Gen1Text text;
-    text.add({"3", "0", "11", "0", "4", "Twin", "Other", "Twin"});
+    text.header(3, 11, 4).add({"Twin", "Other", "Twin"});
     for (int i = 0; i < 8; ++i)
-        text.add({"A" + std::to_string(i), "0"});
+        text.player("A" + std::to_string(i));
     for (int i = 0; i < 3; ++i)
-        text.add({"", "0"}); // Other gets one empty name per entry
+        text.player(""); // Other gets one empty name per entry
     // The third game names an unknown team and the fourth differs only in case, so both are
     // dropped. Their lines must still be consumed, or the trailer would be read from the wrong
     // place.
@@ -270,18 +279,17 @@
     current.format.bonusesTracked = 1;
     current.format.bonusMode = kBonusBouncebacks;
     for (const auto& c : cases) {
-        Gen1Text text;
-        text.add({"0", "0", "0", "0", "0"}).trailer(c.code);
-        const ImportResult r = imported(text.str(), current);
+        const std::string text = Gen1Text{}.header(0, 0, 0).trailer(c.code).str();
+        const ImportResult r = imported(text, current);
         ASSERT_TRUE(r.tournament);
         EXPECT_EQ(r.tournament->format.bonusesTracked, c.tracked) << c.code;
         EXPECT_EQ(r.tournament->format.bonusMode, c.mode) << c.code;
     }
 }
 
-// Running out of lines reads as an empty value, hence the quoted ''. Counts of two billion with
-// hardly any lines behind them require the import to stop at the end of the text, not to work
-// through the count.
+// Running out of lines reads as an empty value, so the cases that end early expect "" as the
+// rejected value. Counts of two billion with hardly any lines behind them require the import to
+// stop at the end of the text, not to work through the count.
 TEST(FirstGeneration, LinesThatAreNotWholeNumbersAbort) {
     // The cut below needs CRLF in the fixture: without a match rfind gives npos, and substr would
     // keep the whole text.
@@ -289,39 +297,29 @@
     const struct {
         const char* name;
         std::string text;
-        const char* error;
+        const char* rejected; // the value that the message must quote
     } cases[] = {
         {"bad score in the fixture",
-         fixtureText(VELK_TEST_DATA "/first_generation_bad_integer.velk1"),
-         "'12a' is not a valid integer value"},
-        {"empty file", "", "'' is not a valid integer value"},
-        {"unused header line", "1\r\nx\r\n", "'x' is not a valid integer value"},
-        {"fraction", "1.5\r\n", "'1.5' is not a valid integer value"},
-        {"ends in the team names", "2000000000\r\n0\r\n0\r\n0\r\n0\r\nA\r\n",
-         "'' is not a valid integer value"},
-        {"ends in the player entries", "1\r\n0\r\n2000000000\r\n0\r\n0\r\nA\r\nP\r\n0\r\n",
-         "'' is not a valid integer value"},
-        {"ends in the games", "0\r\n0\r\n0\r\n0\r\n2000000000\r\nG\r\n",
-         "'' is not a valid integer value"},
-        {"ends before the trailer", good.substr(0, good.rfind("15\r\n")),
-         "'' is not a valid integer value"},
+         fixtureText(VELK_TEST_DATA "/first_generation_bad_integer.velk1"), "12a"},
+        {"empty file", "", ""},
+        {"unused header line", Gen1Text{}.add({"1", "x"}).str(), "x"},
+        {"fraction", Gen1Text{}.add({"1.5"}).str(), "1.5"},
+        {"ends in the team names", Gen1Text{}.header(2000000000, 0, 0).add({"A"}).str(), ""},
+        {"ends in the player entries",
+         Gen1Text{}.header(1, 2000000000, 0).add({"A"}).player("P").str(), ""},
+        {"ends in the games", Gen1Text{}.header(0, 0, 2000000000).add({"G"}).str(), ""},
+        {"ends before the trailer", good.substr(0, good.rfind("15\r\n")), ""},
         {"games-played is a whole number",
-         [] {
-             Gen1Text text;
-             text.add({"1", "0", "0", "0", "1", "A"}).game("A", "A");
-             // Index 27: 5 header lines, 1 team name, 14 lines that open the game, 2 player names,
-             // then figure 5 of the first row.
-             text.lines[6 + 14 + 2 + 5] = "0.5";
-             return text.trailer().str();
-         }(),
-         "'0.5' is not a valid integer value"},
+         Gen1Text{}.header(1, 0, 1).add({"A"}).game("A", "A", "", "", "0.5").trailer().str(),
+         "0.5"},
     };
     for (const auto& c : cases) {
         // A fault late in the text must discard everything read before it, so no partial
         // tournament comes back.
         const ImportResult r = parseFirstGeneration(c.text, Tournament{});
         EXPECT_FALSE(r.tournament) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_EQ(r.error, "'" + std::string(c.rejected) + "' is not a valid integer value")
+            << c.name;
     }
 }
 
